The demo driver always takes its result pictures and summary.txt on the first plan of the Summary tab's list, so demo material for any other plan means changing the code. Let whoever runs it set KESTROVA_DEMO_PLAN to a plan's place in that list, counted from 0. Unset or empty keeps the first plan, an unusable value stops the run with a clear message, and the run prints the plan used.

The plan is fixed in two separate spots. In drive, plansCombo() gets setCurrentIndex(0) just before result-report.png is saved, and monthSummary prices the month with PlanChoice::catalogue(0). The two agree only because both contain the same literal 0. The comment at the top already describes an environment variable for the password, so a second one for the plan fits the way this driver is configured, and the single FOLDER argument can stay as it is.

I take the plan's place in the list, counted from 0, rather than its name. A name would have to be matched against the list entries, and one plan's name can be the beginning of another's, so a match could silently pick the wrong entry. A number is exact and can be checked against plans.count(). I parse it with QString::toInt, which reads decimal by default, because qEnvironmentVariableIntValue also accepts octal and would turn 010 into 8.

Changing only the combo box would leave summary.txt on the first plan while the pictures show another. Passing the index on to PlanChoice::catalogue would mostly work, but the custom line would then be priced with its design values instead of the figures in the edit boxes. SummaryTab::planChoice() returns the selected plan as the tab itself prices it, custom figures included, so monthSummary asks for that and no longer needs an index. It returns nothing when no plan is selected, and in that case I throw Stop rather than write a summary without a price. This relies on setCurrentIndex reaching the tab's logic, which it probably does through the combo box's change signal; that connection still has to be checked.

With KESTROVA_DEMO_PLAN=3, the present lines ignore the variable: the combo box goes to index 0 and summary.txt prices slot 0. With the new lines the combo box goes to index 3, the run prints "Plan: " followed by that entry's text, and the summary is priced on the same entry. With the value 30 and a list of 30 entries, the run stops with: KESTROVA_DEMO_PLAN is "30", not a place from 0 to 29 in the plan list. A negative number or a word gets the same kind of message. An unset or empty variable still selects index 0. The value is checked only once the result window is open, after report.htm is written, because I am not sure that the list is filled any earlier. A bad value therefore costs a portal visit, which I accept for a demo tool.

The result window stores its plan settings when it closes, so the chosen plan also ends up in the demo's settings, just as the first plan does today. The comment at the top has to describe the variable and stop tying summary.txt to one plan. A test should pin down that an unset variable gives the same summary.txt as index 0, that another valid index changes the plan in summary.txt and in the printed line together, and that an index equal to the list's count is refused.

@@ -9,10 +9,12 @@
 //   main-login-info.png, main-processing.png, main-use-cache-data.png  the main window's pages
 //   report.htm                          the report page as the result window shows it
 //   result-report.png, result-chart.png, result-summary.png  the result window's tabs
-//   summary.txt                         the month and the Summary tab on the "BBG 250" plan
+//   summary.txt                         the month and the Summary tab on the chosen plan
 // The portal host, the user id and the folders come from the environment as for the program
 // itself (scripts/demo prepares them): the deployment file in XDG_CONFIG_DIRS, the settings in
-// XDG_CONFIG_HOME. The password is "demo" unless KESTROVA_DEMO_PASSWORD says otherwise.
+// XDG_CONFIG_HOME. The password is "demo" unless KESTROVA_DEMO_PASSWORD says otherwise. The
+// plan is the first of the Summary tab's list unless KESTROVA_DEMO_PLAN gives another one's
+// place there, counted from 0.
 
 #include "app/main_window.h"
 #include "controls/tab_strip.h"
@@ -122,13 +124,34 @@
         .click();
 }
 
+// The place in the plan list that KESTROVA_DEMO_PLAN asks for; the first when it is not set.
+int wantedPlan(const QComboBox& plans) {
+    const QString wanted = qEnvironmentVariable("KESTROVA_DEMO_PLAN");
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= plans.count()) {
+        throw Stop{QStringLiteral("KESTROVA_DEMO_PLAN is %1, not a place from 0 to %2 in the "
+                                  "plan list")
+                       .arg(quotedForMessage(wanted), QString::number(plans.count() - 1))};
+    }
+    return index;
+}
+
+// The month on the plan selected on the Summary tab.
 QString monthSummary(ResultWindow& result, const RetrievalState& state) {
     QString text = QStringLiteral("Period: ") + state.monthYear + u'\n';
     text += QStringLiteral("Average per day: ") + result.averageLabel()->text() + u'\n';
     text += QStringLiteral("Total usage: %1 MB\n").arg(result.totalUsage());
     text += QStringLiteral("Last day's usage: %1 MB\n\n").arg(result.lastDayUsage());
-    const MonthSummary priced = summarizeMonth(result.summaryGroup()->logic().inputs(),
-                                               PlanChoice::catalogue(0), QDate::currentDate());
+    const auto plan = result.summaryGroup()->logic().planChoice();
+    if (!plan) {
+        throw Stop{QStringLiteral("no plan is selected on the Summary tab")};
+    }
+    const MonthSummary priced = summarizeMonth(result.summaryGroup()->logic().inputs(), *plan,
+                                               QDate::currentDate());
     return text + priced.lines.join(u'\n') + u'\n';
 }
 
@@ -172,7 +195,9 @@
     say(QStringLiteral("The result window is open:"));
     writeText(QDir(folder).filePath(QStringLiteral("report.htm")),
               result.reportGroup()->webBrowser()->shownPage());
-    result.summaryGroup()->plansCombo()->setCurrentIndex(0);
+    QComboBox* plans = result.summaryGroup()->plansCombo();
+    plans->setCurrentIndex(wantedPlan(*plans));
+    say(QStringLiteral("Plan: ") + plans->currentText());
     save(result, folder, QStringLiteral("result-report.png"));
     result.tabStrip()->setSelectedTab(2);
     co_await settle(500ms);
